The benefit cost analysis screen reports problems only in message boxes. Once they are dismissed, figures made without the tornado statistics, or with unusable inputs counted as 0, look like complete ones. After a failed analysis the earlier figures stay, with the two lifetime captions already naming the new lifetime. Red figures are never explained, even a ratio that reads 1.00. The heading should show when the results are incomplete, out of date or not completed. Tool tips on the heading, boxes and captions should say why, and earlier figures should keep their own lifetime. Figures, colours and message boxes stay as they are.

The results screen can end an activation in several states, but it looks the same in most of them. If the tornado statistics are still pending after the extraction, the analysis runs without them and the tornado benefits are 0. If a project file carries an empty or damaged entry, that entry counts as 0. If something throws, the catch block shows a message and leaves the boxes alone. In all three cases the only trace is a message box, and it is gone after one click.

The failure case is the most misleading one. The captions for lives saved and injuries avoided are set before the extraction and before `model::Analyze` runs, whereas the figures are only replaced by `ShowResults` at the end of the `try` block. An exception between those two points leaves old figures beside new captions.

Suppose an analysis with a lifetime of 30 completes, the user types 50, and the next analysis throws. Under the present lines the caption reads "Total Lives Saved Over Project Lifetime of 50 years" while the box still holds the total for 30 years. `LivesSavedCaption` also says 50, and it is kept for the reports alongside the old `Results`. With the new lines the caption and `LivesSavedCaption` stay at 30, the heading reads "Benefit Cost Analysis (not up to date)", and each box says in its tool tip that its figure comes from the last completed analysis.

The colours raise a smaller question of the same kind. `ShowResults` paints the ratio red when it is missing or below 1, and it compares the unrounded value. A ratio of 0.996 is formatted to two places, so the box shows " 1.00" in red, which looks like a mistake. The colour is right, so I keep it and add a tool tip saying that the ratio is below 1 before rounding.

`Control` already has `setToolTip`, documented as the text shown when the pointer rests on the control and in the status bar. That suits an explanation that belongs to one figure. A tool tip alone is easy to miss, though, so the heading carries a short visible suffix whenever the analysis as a whole has something to say. A negative net benefit or a low ratio is an ordinary result, so it gets a tool tip but does not change the heading.

I considered blanking the boxes after a failure. That would remove the stale figures from view, but `Results` is what the reports and the command line read, so the screen and the reports would then disagree unless `Results` were cleared too. Keeping the earlier figures and labelling them honestly changes less. I also considered marking the affected captions with an asterisk, but those texts are shared with the captions kept for the reports, and the heading is a safer place for a visible sign.

The missing tornado statistics have to be detected through `StatsPending`, not through `Results.tornado`. After an analysis without statistics, `Results.tornado` is filled again from `lastTornado` so that the reports keep the earlier hazard values. Testing it would therefore say that statistics were present exactly when they were only left over. `StatsPending` describes the analysis just made, and `ShowResults` runs while it is current.

The tornado note goes on every box except the hurricane benefits and the annualized cost. Total, net and ratio build on the tornado benefits by their meaning. The two lifetime totals probably combine tornado and hurricane effects in the same way, which is worth confirming in `model::Analyze`. The wording is "without the tornado part", so it claims nothing about the size of the missing amount.

For unusable inputs, the heading's tool tip takes the full text of `project::UnusableInputsMessage`, which is empty when there are none. The boxes only get a short sentence that points to the heading. I have just the input names here and no table of which figure uses which input, so I don't want to suggest that a particular box is affected. If that message contains line breaks, its look in the status bar still has to be checked.

When the analysis fails, the failure note replaces the other notes instead of joining them. At that point `StatsPending` and `unusable_` belong to the attempt that failed, while the boxes still show the earlier one, so mixing them would describe the wrong figures. If no analysis has completed since the screen was created, the boxes are empty. The heading then says "(not completed)" and the boxes get no tool tip. I recognise this case by an empty entry in `Texts`, because every formatted result starts with a blank and so is never empty.

The lifetime captions need care on a first activation. If they were only set after a successful analysis, a first failure would leave the label without a lifetime and `LivesSavedCaption` empty, which is worse than today. So the captions are set early when there are no figures yet, and set again just before new figures are shown. With earlier figures on the screen, only the second of these happens.

The header stays as it is, so the helpers are free functions in the anonymous namespace that work through the public controls of `Form6`. The tests for a negative net benefit and for a ratio below 1 become two small predicates, used by both the colours and the notes, so a colour and its explanation cannot drift apart. The sentence about missing statistics is likewise shared between the extraction message and the heading's tool tip, and the message text comes out exactly as before.

The heading and the tool tips must also recover. Every completed analysis writes the heading and all the notes afresh, including empty ones, so a good analysis after a bad one restores the plain "Benefit Cost Analysis" and clears the old explanations. In the failure path the notes are set before the message box opens, so the screen behind the box is already labelled correctly. The one risk I see is the width of the heading label, which should be checked in the window for the longest suffix.

A test should pin down a clean analysis with the plain heading and no heading tool tip, then one with the extraction failing, where the hurricane box has no tornado note and the tornado box does. It should cover a damaged input, an annualized cost of 0 with its "Undefined" explanation, and a ratio just below 1. For the failure path it should check that the figures, both captions and `LivesSavedCaption` stay with the earlier lifetime, and that the next successful activation clears everything.

@@ -23,6 +23,92 @@
 
 namespace {
 const char* const kLifetimeTotal = "###,###,###,##0.00";
+const char* const kHeading = "Benefit Cost Analysis";
+const char* const kWithoutStatistics =
+    "The tornado statistics could not be extracted; the tornado benefits are taken as 0.";
+
+// What the screen keeps saying of its figures once the message boxes are
+// gone: the heading with its tool tip, and by box (Text1) index the tool tip
+// of the box and of the caption beside it ("" when there is nothing to say).
+struct ResultNotes {
+    std::string heading = kHeading;
+    std::string analysis;
+    std::array<std::string, 8> boxes;
+};
+
+// Whether an analysis has filled the boxes: a formatted result is never empty.
+bool HasFigures(const ResultTexts& texts) { return !texts[kTotalBenefitsBox].empty(); }
+
+// The results shown in red.
+bool CostsExceedBenefits(const model::AnalysisResult& r) { return r.netBenefits < 0; }
+bool RatioBelowOne(const model::AnalysisResult& r) { return !r.benefitCostRatio || *r.benefitCostRatio < 1; }
+
+// The boxes whose figure has a tornado part.
+bool HasTornadoPart(std::size_t box) { return box != kHurricaneBenefitsBox && box != kAnnualizedCostBox; }
+
+void AddSentence(std::string& note, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!note.empty()) note += ' ';
+    note += sentence;
+}
+
+// The notes of a completed analysis. Whether it had the tornado statistics is
+// told by the caller: `r.tornado` may be that of an earlier analysis.
+// `unusable` is the message about the inputs taken as 0 ("" for none).
+ResultNotes CompletedNotes(const model::AnalysisResult& r, bool withoutStatistics, const std::string& unusable) {
+    ResultNotes n;
+    if (withoutStatistics) {
+        n.analysis = kWithoutStatistics;
+        for (std::size_t box = 0; box < n.boxes.size(); ++box)
+            if (HasTornadoPart(box))
+                n.boxes[box] = "Without the tornado part: the tornado statistics could not be extracted.";
+    }
+    AddSentence(n.analysis, unusable);
+    if (!n.analysis.empty()) n.heading += " (incomplete)";
+
+    if (CostsExceedBenefits(r))
+        AddSentence(n.boxes[kNetBenefitsBox],
+                    "In red because the annualized costs exceed the expected annual benefits.");
+    if (!r.benefitCostRatio)
+        AddSentence(n.boxes[kBenefitCostRatioBox], "Undefined because the annualized project costs are 0.");
+    else if (RatioBelowOne(r))
+        AddSentence(n.boxes[kBenefitCostRatioBox], "In red because the ratio is below 1 before rounding.");
+
+    if (!unusable.empty())
+        for (std::string& note : n.boxes)
+            AddSentence(note, "Some inputs were taken as 0 in this analysis; the tool tip of the heading names them.");
+    return n;
+}
+
+// The notes after an analysis that failed with `problem`. The boxes then
+// still show the last completed analysis, if there was one.
+ResultNotes FailureNotes(bool hasFigures, const std::string& problem) {
+    ResultNotes n;
+    n.heading += hasFigures ? " (not up to date)" : " (not completed)";
+    n.analysis = problem;
+    if (hasFigures) n.boxes.fill("From the last completed analysis, not from the present inputs.");
+    return n;
+}
+
+void ShowNotes(Form6& f, const ResultNotes& n) {
+    f.Label1.setCaption(n.heading);
+    f.Label1.setToolTip(n.analysis);
+    for (auto [box, label] : kResultRows) {
+        const std::string& note = n.boxes[static_cast<size_t>(box)];
+        f.Text1[static_cast<size_t>(box)].setToolTip(note);
+        f.Label2[static_cast<size_t>(label)].setToolTip(note);
+    }
+}
+
+// Names the lifetime in the captions of the two lifetime totals, on the
+// screen and for the reports.
+void NameLifetime(Form6& f, const std::string& lifetime) {
+    const std::array<std::string, 8> captions = ResultCaptions(lifetime);
+    f.LivesSavedCaption = captions[kLivesSavedBox];
+    f.InjuriesAvoidedCaption = captions[kInjuriesAvoidedBox];
+    f.Label2[static_cast<size_t>(ResultCaptionLabel(kLivesSavedBox))].setCaption(f.LivesSavedCaption);
+    f.Label2[static_cast<size_t>(ResultCaptionLabel(kInjuriesAvoidedBox))].setCaption(f.InjuriesAvoidedCaption);
+}
 }  // namespace
 
 int ResultCaptionLabel(std::size_t box) {
@@ -45,7 +131,7 @@
 }
 
 Form6::Form6(ScreenHost& a) : Screen(a, "Form6", "Tornado Model: Benefit Cost Analysis") {
-    Label1.setCaption("Benefit Cost Analysis");
+    Label1.setCaption(kHeading);
     for (int i = 0; i < 8; ++i) {
         auto& t = Text1[static_cast<size_t>(i)];
         t.name = "Text1";
@@ -77,7 +163,8 @@
 
 // The input screens only let numbers through, but a project file can still
 // carry an empty or damaged entry: such a value counts as 0 and the user is
-// told once, at the end of the analysis. The inputs are read as the analysis
+// told once, at the end of the analysis; the heading and the tool tips of the
+// results keep saying so afterwards. The inputs are read as the analysis
 // of a document reads them, from the project the screens hold and the values
 // they published.
 model::AnalysisInput Form6::CollectInput() {
@@ -117,7 +204,7 @@
         f9.Get_Data();  // says itself why it failed
     } catch (const std::exception& e) {
         dialogs().MsgBox(
-            std::string("The tornado statistics could not be extracted; the tornado benefits are taken as 0. ") +
+            std::string(kWithoutStatistics) + " " +
                 e.what(),
             Buttons::OK, Icon::Exclamation, "Extracting Tornado Statistics");
     }
@@ -142,11 +229,10 @@
         Form2& f2 = app.form2();
         Form5& f5 = app.form5();
 
-        const std::array<std::string, 8> captions = ResultCaptions(InputText(f5, "ProjectLifetime"));
-        Label2[static_cast<size_t>(ResultCaptionLabel(kLivesSavedBox))].setCaption(captions[kLivesSavedBox]);
-        Label2[static_cast<size_t>(ResultCaptionLabel(kInjuriesAvoidedBox))].setCaption(captions[kInjuriesAvoidedBox]);
-        LivesSavedCaption = Label2[5].caption();
-        InjuriesAvoidedCaption = Label2[6].caption();
+        // Figures of an earlier analysis keep the lifetime they were made
+        // with until new ones take their place.
+        const std::string lifetime = InputText(f5, "ProjectLifetime");
+        if (!HasFigures(Texts)) NameLifetime(*this, lifetime);
 
         StatsPending = f2.StatsPending;
         if (StatsPending) RunExtraction();
@@ -156,10 +242,12 @@
         const auto lastTornado = Results.tornado;
         Results = model::Analyze(CollectInput());
         if (!Results.tornado) Results.tornado = lastTornado;
+        NameLifetime(*this, lifetime);
         ShowResults();
     } catch (const std::exception& e) {
-        dialogs().MsgBox(std::string("The benefit cost analysis could not be completed. ") + e.what(), Buttons::OK,
-                         Icon::Exclamation, "Benefit Cost Analysis");
+        const std::string problem = std::string("The benefit cost analysis could not be completed. ") + e.what();
+        ShowNotes(*this, FailureNotes(HasFigures(Texts), problem));
+        dialogs().MsgBox(problem, Buttons::OK, Icon::Exclamation, "Benefit Cost Analysis");
     }
     if (!unusable_.empty())
         dialogs().MsgBox(project::UnusableInputsMessage(unusable_), Buttons::OK, Icon::Exclamation,
@@ -184,9 +272,11 @@
 void Form6::ShowResults() {
     Texts = FormatResults(Results);
     for (size_t i = 0; i < Texts.size(); ++i) Text1[i].setText(Texts[i]);
-    Text1[kNetBenefitsBox].setForeColor(Results.netBenefits < 0 ? platform::kRed : platform::kBlack);
-    const bool below = !Results.benefitCostRatio || *Results.benefitCostRatio < 1;
-    Text1[kBenefitCostRatioBox].setForeColor(below ? platform::kRed : platform::kBlack);
+    Text1[kNetBenefitsBox].setForeColor(CostsExceedBenefits(Results) ? platform::kRed : platform::kBlack);
+    Text1[kBenefitCostRatioBox].setForeColor(RatioBelowOne(Results) ? platform::kRed : platform::kBlack);
+    // StatsPending, not Results.tornado, tells whether this analysis had the
+    // statistics: the tornado values may be kept from an earlier one.
+    ShowNotes(*this, CompletedNotes(Results, StatsPending, project::UnusableInputsMessage(unusable_)));
 }
 
 }  // namespace verrane
